The Tools menu tests repeat their own plumbing. The steps that put a file into the program folder and set its mode are written out once for tools.csv and again for the scripts. The location of ran.txt is put together separately by the script, the reader and the cleanup, and choosing a Tools entry takes a hand-built menu event on each occasion. Please have each of these stated in one place, so that the wait/nowait test reads as the steps it performs. The checks, file contents, file modes and the order of steps must stay as they are.

WriteTools and WriteScript do the same three things: they build a path from program_, write the text through a temporary wxFFile, and then call chmod on that path. The differences are the relative name, the content and the mode, which is a parameter defaulting to 0644 for tools.csv and a fixed 0755 for a script. The comments explaining why chmod follows the write, and why the temporary wxFFile matters, stand only in WriteTools, although both reasons hold just as much for a script that a tool entry is about to execute.

The second repetition is the location of ran.txt. WriteScript puts it into the shell text as program_ plus a literal that also carries the closing quote and the newline. Ran() builds it again for reading, and the wait/nowait test builds it a third time for wxRemoveFile. These three have to agree, because the script writes the file, Ran() polls it, and the test relies on the removal so that a later match can only stem from the nowait run. Nothing in the code ties them together today.

The third repetition is in the test itself. Each of its three steps constructs a wxCommandEvent with wxEVT_MENU and an id counted from MainFrame::kIdTools, gives it a name of its own (run, out, later), and passes it to ProcessWindowEvent. The only thing that varies is the offset of 0, 1 or 2. The main window gives its tool entries the ids kIdTools + n, so an index into the listed tools is the natural argument, and it matches the order in which the test writes its records.

I therefore add WriteProgramFile, which takes a name relative to the program folder, the content and the mode. WriteTools and WriteScript stay as thin wrappers with their present signatures, so their callers need no change. I could have the tests call the general helper directly, but then each of them would have to repeat the developer/tools.csv name or the shell text, and the 0644 default would lose its obvious home. The remark that 0664 makes the window report E1013 stays with WriteTools, since it concerns tools.csv and not files in general.

RanPath() becomes the one source for the location of the output file. A constant holding just the file name would be a smaller step, but each user would still have to join it to program_, and that join is part of what is repeated. The function also gives the comment about the absolute path a better place: the file lands in the same spot whatever folder the script runs in, and its content alone tells which folder that was. Ran() can then do without its local path variable.

For the menu commands I add a static ChooseTool(frame, index). It keeps going through ProcessWindowEvent, so the call still returns only when the command has been handled. That matters for the first step, because the test reads Ran() without pumping and depends on the wait tool having ended by then. Queuing the event instead would break that check. The helper contains no expectation of its own, so the refused entry and the nowait entry can use it exactly as the wait entry does.

To check the values, take a program folder of /tmp/t/program. WriteScript with developer/sub/tool.sh today writes to /tmp/t/program/developer/sub/tool.sh a first line of #!/bin/sh and a second line of pwd > "/tmp/t/program/ran.txt", each ended by a newline, and sets mode 0755. With RanPath() supplying the middle piece and the closing quote and newline following as their own literal, the text is the same byte for byte, and so are the path and the mode.

For the menu step, the refused entry today sends an event with the id MainFrame::kIdTools + 1, which is 8186 because kIdTools is 8185. ChooseTool(frame, 1) sends the same id with the same event type. ChooseTool(frame, 0) gives 8185, which is what the first step uses without any offset, and index 2 gives 8187 for the nowait entry. The removal of ran.txt and messages.clear() still come before the refused entry is chosen, so the check that Ran() is empty keeps its meaning.

The expected folder, program_ plus /developer/sub, is compared twice in the same test, once directly after the wait tool and once while polling for the nowait tool. I give it a local name, toolFolder, beside cwd. The two comparisons then visibly expect the same folder, and the contrast with the program's own working directory is easier to see. A fixture member would be too much for a value that belongs to this test's script.

No new test is needed, because only support code and the way steps are phrased change. The existing expectations pin the result: the content of ran.txt after the wait tool, its absence together with the E1012 message after the refused entry, and its return after the nowait tool. If RanPath() gave a location the script could not write to, the first of these would fail at once. The time limit of 20 seconds for the nowait tool and the connection checks remain untouched.

@@ -37,36 +37,37 @@
     app::SetProgramFolder(program_);
   }
 
-  // The mode is set by chmod after the write, so neither the umask nor the mode left by an earlier
-  // call decides it. The default 0644 is accepted, while 0664 (group may write) makes the window
-  // report E1013.
-  void WriteTools(const wxString& content, int mode = 0644) {
-    const wxString path = program_ + wxT("/developer/tools.csv");
+  // Writes a file below the program folder. The mode is set by chmod after the write, so neither
+  // the umask nor the mode left by an earlier call decides it.
+  void WriteProgramFile(const wxString& relative, const wxString& content, int mode) {
+    const wxString path = program_ + wxT("/") + relative;
     // The temporary wxFFile closes at the end of this statement, so the content is on disk before
-    // a window reads it.
+    // a window reads the file or a tool runs it.
     wxFFile(path, wxT("w")).Write(content);
     ::chmod(path.utf8_str(), static_cast<mode_t>(mode));
   }
 
-  // A shell script that writes its working directory into "ran.txt" of
-  // the program folder.
+  // The default 0644 is accepted, while 0664 (group may write) makes the window report E1013.
+  void WriteTools(const wxString& content, int mode = 0644) {
+    WriteProgramFile(wxT("developer/tools.csv"), content, mode);
+  }
+
+  // The output file of the scripts. The path is absolute: ran.txt lands in the same place whatever
+  // folder a script runs in, and only its content tells that folder.
+  wxString RanPath() const { return program_ + wxT("/ran.txt"); }
+
+  // A shell script that writes its working directory into RanPath(). Its name is relative to the
+  // program folder, not to "developer", so that a script can also be placed outside it.
   void WriteScript(const wxString& relative) {
-    // Relative to the program folder, not to "developer", so that a script can also be placed
-    // outside it.
-    const wxString path = program_ + wxT("/") + relative;
-    // The output path is absolute: ran.txt lands in the same place whatever folder the script runs
-    // in, and only its content tells that folder.
-    wxFFile(path, wxT("w")).Write(wxT("#!/bin/sh\npwd > \"") + program_ + wxT("/ran.txt\"\n"));
-    ::chmod(path.utf8_str(), 0755);
+    WriteProgramFile(relative, wxT("#!/bin/sh\npwd > \"") + RanPath() + wxT("\"\n"), 0755);
   }
 
   // Empty while ran.txt is missing or not yet filled, so it can be polled. Trim() drops the
   // newline that pwd adds.
   wxString Ran() const {
     wxString text;
-    const wxString path = program_ + wxT("/ran.txt");
-    if (!wxFileName::FileExists(path)) return text;
-    wxFFile file(path);
+    if (!wxFileName::FileExists(RanPath())) return text;
+    wxFFile file(RanPath());
     if (file.IsOpened()) file.ReadAll(&text);
     return text.Trim();
   }
@@ -86,6 +87,13 @@
     // but "Semi;wait;y" stays complete.
     for (const wxString& entry : frame->GetToolEntries()) names.push_back(entry.BeforeFirst(wxT(',')));
     return names;
+  }
+
+  // Chooses an entry of the Tools menu, counted from 0 in the order of GetToolEntries(). Returns
+  // when the window has handled the command.
+  static void ChooseTool(MainFrame* frame, int index) {
+    wxCommandEvent command(wxEVT_MENU, MainFrame::kIdTools + index);
+    frame->ProcessWindowEvent(command);
   }
 
   wxString program_;
@@ -181,11 +189,11 @@
   ASSERT_TRUE(PumpUntil([&] { return doc->GetState() == InverterDocument::kStateComplete; }, 60));
   ASSERT_EQ(WindowOf(doc), frame);
   const wxString cwd = wxGetCwd();
-
-  wxCommandEvent run(wxEVT_MENU, MainFrame::kIdTools);
-  frame->ProcessWindowEvent(run);
+  const wxString toolFolder = program_ + wxT("/developer/sub");
+
+  ChooseTool(frame, 0);
   // Read without pumping: the command returns only after a "wait" tool has ended.
-  EXPECT_EQ(Ran(), program_ + wxT("/developer/sub"));
+  EXPECT_EQ(Ran(), toolFolder);
   EXPECT_EQ(wxGetCwd(), cwd) << "the program's own working directory stays";
   // A new thread is connecting again.
   EXPECT_FALSE(doc->IsDeviceConnected()) << "the communication was closed and started again";
@@ -194,10 +202,9 @@
   EXPECT_FALSE(frame->GetToolBar()->GetToolState(MainFrame::kIdDisconnectTool));
 
   // Leading out of the developer folder: not started, reported.
-  wxRemoveFile(program_ + wxT("/ran.txt"));
+  wxRemoveFile(RanPath());
   messages.clear();
-  wxCommandEvent out(wxEVT_MENU, MainFrame::kIdTools + 1);
-  frame->ProcessWindowEvent(out);
+  ChooseTool(frame, 1);
   EXPECT_TRUE(Ran().empty());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "E1012 Cannot start 'developer/../out.sh'!");
@@ -205,12 +212,11 @@
   ASSERT_TRUE(PumpUntil([&] { return doc->IsDeviceConnected(); }, 30));
 
   // A nowait tool leaves the connection alone.
-  wxCommandEvent later(wxEVT_MENU, MainFrame::kIdTools + 2);
-  frame->ProcessWindowEvent(later);
+  ChooseTool(frame, 2);
   EXPECT_TRUE(doc->IsDeviceConnected());
   // The tool is only started, so its output may come later. ran.txt was removed above, so a match
   // can only stem from this run.
-  EXPECT_TRUE(PumpUntil([&] { return Ran() == program_ + wxT("/developer/sub"); }, 20));
+  EXPECT_TRUE(PumpUntil([&] { return Ran() == toolFolder; }, 20));
 }
 
 }  // namespace
